The memory benchmark reads its peak and its current resident size through two functions that differ only in the field they look for. Have that parsing of the process status written once, with the same figures reported, so that a correction cannot reach one reading and miss the other.

PeakRssKiB and CurrentRssKiB both open /proc/self/status, walk its lines, match a prefix, parse the number after it and fall back to -1. They differ only in the prefix, "VmHWM:" or "VmRSS:". Each also cuts the line with substr(6), where 6 is the length of that prefix counted by hand. The two results are subtracted to give growthMiB, so they have to be read the same way. With two copies, a correction to one could silently skew that difference.

I will keep one reader, StatusKiB, which takes the field name, and let the benchmark name the field at each of its two calls. I could keep the two old names as thin wrappers around it, but each has a single caller, and the field name together with the helper's comment says which figure is meant. The offset becomes field.size(), so the prefix and the cut can no longer disagree. The present comment above PeakRssKiB also announces a way to restart the peak count, which is really ResetPeakRss, so that remark moves to the function it describes.

For a line "VmHWM:   20480 kB", the present code matches the prefix, drops six characters and std::stol skips the blanks, giving 20480. StatusKiB("VmHWM:") drops field.size(), also six, and gives 20480. A line "VmRSS:   16384 kB" gives 16384 either way, so growthMiB is 4.0 before and after. The colon has to stay in the argument, because without it std::stol would meet the colon and throw.

A missing field or an unreadable file still gives -1, and I leave that answer alone. The order in the benchmark matters too: the current size is read first, then ResetPeakRss runs, and the peak is read after WaitIdle. That order stays as it is. No separate test seems needed, since the benchmark itself exercises both fields and its peak_growth_MiB counter should keep its meaning.

@@ -114,25 +114,18 @@
 }
 BENCHMARK(BM_SimGetHeadStatus);
 
-// Peak resident memory in KiB (VmHWM), and a way to restart its count.
-long PeakRssKiB()
+// A memory figure of this process in KiB, by its field in /proc/self/status:
+// "VmRSS:" is the resident memory now, "VmHWM:" its peak. -1 when missing.
+long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
-long CurrentRssKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
+// Restarts the count of the peak (VmHWM).
 void ResetPeakRss()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -159,7 +152,7 @@
         const Words endDoc = Command(PCMD_ENDDOC, {});
         SendRetrying(Command(PCMD_STARTJOB, {0x5555, JT_FIFO, RES_HIGH, 1024}), lane);
         installed.engine->WaitIdle(std::chrono::minutes(1));
-        const long before = CurrentRssKiB();
+        const long before = StatusKiB("VmRSS:");
         ResetPeakRss();
         for (uint32_t id = 1; id <= kDocuments; ++id) {
             startDoc[2] = id;
@@ -168,7 +161,7 @@
             SendRetrying(endDoc, lane);
         }
         installed.engine->WaitIdle(std::chrono::minutes(5));
-        const double growthMiB = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+        const double growthMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
         state.counters["peak_growth_MiB"] = growthMiB;
         state.counters["queue_MiB"] = static_cast<double>(kQueueBytes >> 20);
         state.counters["passed_MiB"] = static_cast<double>(uint64_t{kDocuments} * image.size() * 4 >> 20);
